The test of how long a front event with a start time waits for a lagging stream only uses fronts with a burst. Transmitter packets carry their own start time instead, and they should be pinned to the same waiting rule, including when events without a burst queue behind them. Otherwise such a packet could be released early unnoticed.

The `cases` table builds its front with `c.start < 0 ? NoBurst(1) : WithBurst(1, c.start)`, so a row with a start always means an event with a `TriggerData`. A transmitter packet is the other kind of event with a start: it has no burst and carries `m_packet_start_us`. `CEventQueue` promises that a front with either kind of start waits until both streams are decoded up to it, or until it has waited longer than `kLaggingStreamBoundMs`. The table holds only the burst half of that promise. A release rule that looked at `m_trigger` alone would pass every row as it stands.

I want the table to choose the kind of front, with a flag that defaults to false so that the present rows keep their meaning. The `FskPacket` helper already builds the event. A separate copy of the loop for packets would repeat the clock handling, and the two sets of expectations could drift apart. The flag only matters when `start` is not negative, because the check for a missing start still comes first.

Take a start of 500, streams decoded through 499 and a wait of 1001 ms. Today that input only ever pushes a burst event, which must stay queued. With the flag set, the same values push a packet, which must stay queued too; a queue that took it for an event without a start would release it, since its second is up. With the streams decoded through 500, the packet must leave. With them decoded through 0, it must stay at exactly 5000 ms and leave at 5001 ms, because the bound has to be strictly exceeded.

One situation does not fit a table with a single event per row: a held packet with two burstless events behind it. Three events are then waiting, which is the count that releases a front without a start at once, so a packet mistaken for such a front would slip out early. A test of its own should find nothing released at the bound, and all three events in arrival order one millisecond later, the burstless two having long passed their own second. The queue probably meets all of this already, since `MsgInfo::StartUs` covers both kinds of start, so I expect no change outside the tests.

@@ -155,6 +155,7 @@
         std::optional<int64_t> through;
         uint32_t waited;
         bool released;
+        bool fskPacket = false;  // the start is the packet's own, no burst
     };
     const Case cases[] = {
         {"decoded past it", 500, 600, 1001, true},
@@ -166,10 +167,15 @@
         {"no start: the second alone", -1, 0, 1001, true},
         {"no start, second not up", -1, 0, 1000, false},
         {"streams not tracked: the second alone", 500, std::nullopt, 1001, true},
+        // A transmitter packet's own start holds it as a burst's does.
+        {"packet decoded up to it", 500, 500, 1001, true, true},
+        {"a stream behind the packet", 500, 499, 1001, false, true},
+        {"a stream behind the packet up to the bound", 500, 0, CEventQueue::kLaggingStreamBoundMs, false, true},
+        {"a stream behind the packet past the bound", 500, 0, CEventQueue::kLaggingStreamBoundMs + 1, true, true},
     };
     for (const Case& c : cases) {
         CEventQueue q([this] { return now; });
-        q.Push(c.start < 0 ? NoBurst(1) : WithBurst(1, c.start));
+        q.Push(c.start < 0 ? NoBurst(1) : c.fskPacket ? FskPacket(1, c.start) : WithBurst(1, c.start));
         now += c.waited;
         EXPECT_EQ(c.released, q.TakeReady(c.through).size() == 1) << c.name;
         now -= c.waited;
@@ -193,6 +199,18 @@
     EXPECT_EQ((std::vector<uint32_t>{0x31, 7, 253, 256}), Types(queue.TakeReady(2100000)));
 }
 
+TEST_F(EventQueueTest, BurstlessEventsBehindAHeldPacketLeaveWithItPastTheBound)
+{
+    // Three wait, but the front has a start time: it is not released at once.
+    queue.Push(FskPacket(0x31, 500));
+    queue.Push(NoBurst(253));
+    queue.Push(NoBurst(256));
+    now += CEventQueue::kLaggingStreamBoundMs;
+    EXPECT_TRUE(queue.TakeReady(0).empty());
+    ++now;
+    EXPECT_EQ((std::vector<uint32_t>{0x31, 253, 256}), Types(queue.TakeReady(0)));
+}
+
 TEST_F(EventQueueTest, TakeAllReleasesEverythingInOrderWhateverItsAge)
 {
     queue.Push(WithBurst(5, 300));
